When drawing a page fails and the print library leaves no words of its own, the message ends in an empty reason, even if the system's error is known. A queue refusal without words says that no reason was given and ignores that error too. Both messages should give the system's reason in that case. A drawing failure with no reason at all should name the step the print stopped at.

A `PrintFailure` can carry its cause in two fields: `detail`, which holds the library's or the scheduler's own words, and `error`, which holds the system's error. The `Step::Drawing` case looks at `error` only to catch `ENOMEM`, and otherwise formats `printDrawFailed` with `detail` alone. The `Step::Queue` case never looks at `error`: an empty `detail` leads straight to `printQueueNoReason`. A known system error is therefore dropped in both cases.

For drawing, the empty `detail` is also hard to notice in the code. `platform::Format` accepts an empty text as an argument, so `text` holds a value and is returned as a complete message. The fallback further down, which exists for failures without a reason, is never reached, and the user gets a sentence with nothing where the reason belongs.

I want one small helper, `FailureReason`, that returns the words when there are any, else `ErrorReasonText` of the error, else an empty string. The words come first because both cases already show them today, and a message that has a `detail` should not change. Putting the error first would replace the more specific text from the library or the scheduler with a general one. The two cases then differ only in what they do with an empty result. The queue message keeps `printQueueNoReason`, because it still names the printer and says plainly that no reason came. Drawing has no such text, and a new string-table key would need a change elsewhere, so it leaves `text` unset and falls through to the stopped message. The print dialogs already pass the call that failed, so that message has a step to name. The comment above `if (text)` lists the ways `text` can stay empty, so it has to mention this one as well.

Take a drawing failure with `error` set to `ENOSPC` and an empty `detail`. At present `printDrawFailed` is filled with an empty string; with the helper it is filled with `ErrorReasonText(ENOSPC)`. If `error` is 0 as well, the present result is the same sentence with an empty reason, while the new result is the stopped message. A queue refusal with `ECONNREFUSED` and an empty `detail` gives `printQueueNoReason` today and will give the reason text for `ECONNREFUSED`. The `ENOMEM` check for drawing stays ahead of the helper, so that failure still returns `errmem`.

Tests should pin down both steps with words only, with an error only, with both, and with neither. The case with both matters most, since it fixes the order in which the two fields are used. One thing still has to be checked: that the print backend stores only errno values in `error` for a queue failure. The description of `PrintFailure` calls the field the system's error, so this is probably so, but a scheduler status code stored there would be given a wrong reason text.

@@ -15,6 +15,17 @@
 namespace {
 constexpr const char16_t* kCallKeys[] = {u"", u"printCallDocument", u"printCallPrinter", u"printCallPage",
                                          u"printCallDraw", u"printCallEndPage", u"printCallEnd"};
+
+// Why a step failed, as far as the failure tells: the library's or the scheduler's own words,
+// else the system's error. Empty when neither is known.
+std::u16string FailureReason(const platform::PrintFailure& f)
+{
+    if (!f.detail.empty())
+        return platform::Utf8ToUtf16(f.detail);
+    if (f.error)
+        return std::u16string(ErrorReasonText(f.error));
+    return {};
+}
 } // namespace
 
 std::u16string PrintFailureText(const platform::PrintFailure& f, int failedCall)
@@ -39,13 +50,16 @@
         // Out of memory while drawing gets the common memory message.
         if (f.error == ENOMEM)
             return UiText(u"errmem");
-        text = platform::Format(UiText(u"printDrawFailed"), platform::Utf8ToUtf16(f.detail));
+        // Without a reason the sentence would end in nothing; the stopped message names the step.
+        if (const std::u16string reason = FailureReason(f); !reason.empty())
+            text = platform::Format(UiText(u"printDrawFailed"), reason);
         break;
-    case Step::Queue:
+    case Step::Queue: {
+        const std::u16string reason = FailureReason(f);
         text = platform::Format(UiText(u"printQueueRefused"), path,
-                                f.detail.empty() ? std::u16string(UiText(u"printQueueNoReason"))
-                                                 : platform::Utf8ToUtf16(f.detail));
+                                reason.empty() ? std::u16string(UiText(u"printQueueNoReason")) : reason);
         break;
+    }
     case Step::Setup:
         text = platform::Format(UiText(u"printPageUnusable"), path, f.sizes[0], f.sizes[1], f.sizes[2], f.sizes[3]);
         break;
@@ -54,8 +68,8 @@
     case Step::EmptyBox: text = platform::Format(UiText(u"printEmptyBox"), f.sizes[0], f.sizes[1]); break;
     case Step::None: break;
     }
-    // text stays empty for Step::None and whenever Format produces nothing; both fall through to
-    // the stopped message.
+    // text stays empty for Step::None, for a drawing failure without any reason and whenever
+    // Format produces nothing; all of these fall through to the stopped message.
     if (text)
         return std::u16string(*text);
     // No reason from the printer: at least the step the print stopped at.
